In builds with QM_CHECK_INVARIANTS, a sweep trusts its plan for the stored entries. If the plan misses an entry that a job or a pinned group still needs, the entry is evicted, and nothing in the sweep reports it. I want such builds to compare the plan with every stored entry before anything is evicted, and to compare again once entries have gone. A wrongly planned entry, a wrong byte count, or a sweep that stops past its limit with evictable entries left should fail loudly and give the figures. Builds without the option must evict exactly as they do now.

The sweep computes a `Protection`, turns it into an `EntryPlan` with `plan_entries`, and from then on takes the plan at its word. `plan.pinned` feeds the `pinned` figure that the unpinned estimate rests on, and `evict_oldest` receives the plan to decide what may go. Between these steps nothing asks whether the plan agrees with the entries that are really stored.

That matters because the plan takes shortcuts. By the store's own invariants, the sweep finds entries over protected cells through the cell map, and the job index answers for entries that released jobs keep. If either drifts, the plan is wrong without looking wrong. An invariant check after the sweep can find the store perfectly consistent, because a protected entry that was evicted cleanly leaves no trace in it. Only the sweep knows what it meant to protect, so the comparison belongs here.

The slow but obvious rule is easy to state: an entry stays if it is pinned or if one of its own cells is protected. I add `check_entries`, which applies that rule to every entry in `store.meshes()`, using `protection.pinned(key)` and the entry's own `cells` instead of the cell map. It compares the answer with what the plan and `released.keeps` say, and sums `entry_bytes` over the entries that stay to compare with `plan.pinned`. Using this full pass as the plan itself would be simpler, but every sweep would then pay for everything stored, so I keep it as a check only.

It runs twice. The first call comes right after `plan_entries`, before samples or entries are evicted, so a bad plan is caught while the evidence is still there. The second comes right after `evict_oldest`. By then a staying entry that was wrongly evicted shows up as missing bytes. If `running` is still past `limit`, any remaining unprotected entry means that the eviction stopped early. When `running` is within the limit, unprotected entries may remain, so the last argument is `running > limit` and not a constant.

Take an entry under key 7 with 4 vertices, 2 triangles and 1 cell, which `entry_bytes` puts at 256. Suppose its cell is protected, but the plan neither lists the key nor counts its bytes. Today the sweep simply treats it as evictable. With the check, `stays` is true and `planned` is false, and a checked build throws "the sweep's plan lets go of protected entry 7". If the plan lists key 7 and `plan.pinned` is 256, with no other staying entry, both sums are 256 and the sweep goes on. For the second call, take a limit of 1000. If `running` ends at 900, a leftover unprotected entry under key 9 is fine. If it ends at 1200, that same entry raises the fault about stopping past the limit.

Both calls sit behind `kCheckInvariants`, the constant that already decides whether the schedule and store check themselves. I use a plain `if` rather than `if constexpr`, because the helper has internal linkage and a discarded call might draw an unused-function warning. With the constant false, the calls never run and the eviction is untouched.

A failure throws `std::logic_error`, which needs `<stdexcept>`, and I include `<string>` for building the messages. Whether the existing invariant checks report in the same way still has to be checked. After a throw from the second call the sweep is half finished: entries are gone, and the jobs that pinned them have not yet been made to want their cells again. I accept that, since a fault here means the program's own bookkeeping is broken and the run should not continue.

Tests should run sweeps in a checked build with an entry kept only by a pinned key, one kept only by a protected cell, one kept by a released job, and a store whose protected part alone exceeds the limit. None of these should raise a fault, and the evicted keys should match those of an unchecked build. Provoking the fault itself needs a deliberately inconsistent schedule, which other checks may well reject first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -130,6 +132,34 @@
   return plan;
 }
 
+// Checks the plan against a look at every stored entry (called where kCheckInvariants says): the
+// entries that stay must be exactly the pinned ones and those with a protected cell among their own
+// cells, and the plan must count exactly their bytes. With `others_gone` no other entry may be left.
+// The cell map is not asked, so that a plan led astray by it is found; a difference is a fault.
+void check_entries(const Store& store, const Protection& protection, const EntryPlan& plan, bool others_gone) {
+  const JobIndex& released = *protection.released;
+  std::uint64_t staying = 0;
+  for (const auto& [key, mesh] : store.meshes()) {
+    const bool stays = protection.pinned(key) || SquareMask::of(mesh.cells).meets(protection.entry_cells);
+    const bool planned = std::binary_search(plan.kept.begin(), plan.kept.end(), key) || released.keeps(key);
+    if (stays && !planned) {
+      throw std::logic_error("the sweep's plan lets go of protected entry " + std::to_string(key));
+    }
+    if (!stays && planned) {
+      throw std::logic_error("the sweep's plan keeps unprotected entry " + std::to_string(key));
+    }
+    if (!stays && others_gone) {
+      throw std::logic_error("the sweep stopped past its limit with unprotected entry " + std::to_string(key) +
+                             " left");
+    }
+    if (stays) staying += entry_bytes(mesh);
+  }
+  if (staying != plan.pinned) {
+    throw std::logic_error("the sweep's plan counts " + std::to_string(plan.pinned) +
+                           " bytes of entries that stay, the store holds " + std::to_string(staying));
+  }
+}
+
 using Evicted = std::vector<std::pair<std::uint64_t, mesh::CellMesh>>;
 
 // Evicts the entries the plan lets go, oldest first, while the unpinned estimate `running` is past
@@ -166,6 +196,8 @@
 
   const Protection protection = protection_of(schedule, schedule.widened_wanted_);
   const EntryPlan plan = plan_entries(store, protection);
+  // Before anything goes: a wrong plan is found while the entries it is wrong about are still stored.
+  if (kCheckInvariants) check_entries(store, protection, plan, false);
   // The samples are looked at only where they may have lost their protection since the last sweep
   // that left every sample protected: where samples came, and where protected cells went.
   const std::optional<std::vector<Square>> sample_squares = store.sample_squares_to_check(protection.sample_cells);
@@ -181,6 +213,8 @@
   store.note_samples_held(unprotected == 0 || samples_go ? &protection.sample_cells : nullptr);
 
   Evicted evicted = evict_oldest(store, plan, schedule.index_, limit, running);
+  // Every entry that stays is still there, and past the limit no other one is.
+  if (kCheckInvariants) check_entries(store, protection, plan, running > limit);
   // Jobs that pinned an evicted entry want its cells again: those the page asked for (an entry
   // reaches over more cells than a request may cover), also where the page held them through an
   // older piece that this one re-cut, so that a pin the stream never took leaves no cell bare.
